The tests of the derived index connection cover locking and changed layouts, but not what happens when the index file itself is missing or damaged. `Db` promises that only a write open creates the file, that there is no connection without the store's directory, that a file which is not a database is replaced, and that `discardIfDamaged` deletes the file only for a result code that means damage. Please pin these promises down with tests. The index is meant to be disposable, so a regression here would leave it either unusable or lost without cause.

The opening comment of this test file sums up its cases: readers going on past an exclusive writer, a second writer failing instead of waiting, and a table or index of another layout being rebuilt. All of these take a usable SQLite file for granted. The contract of `Db` goes further. It says that reading never creates the file, that `get()` is `nullptr` when the store's directory does not exist, and that a file which is not a database is deleted and created again. It also gives `discardIfDamaged` the job of deleting the file when a result code says it is damaged. None of the listed cases covers these promises.

They matter because the index is derived data that can always be rebuilt. If a read open began to create the file, merely looking something up would leave an index behind. If a damaged file were kept, every later use of the index would probably fail until somebody deleted it by hand. If `discardIfDamaged` reacted to too many codes, a busy database would cost the whole index. All three would be easy to introduce while reworking the open flags or the error handling.

I want three separate tests rather than more steps in the existing ones. The existing cases each check behaviour on a valid database, and a missing or broken file is a different starting point. Separate tests also mean that a failure names the broken promise directly. The program itself needs no change, because the tests only state what the header of `Db` already says.

The first test walks through the states of the path in order. On a fresh `ScratchStore`, before anything is created, a write open must give `get() == nullptr`, since the directory is missing. Once `RootDir()` exists, a read open must still give `nullptr`, and `files::isFile` must report no `index.sqlite` afterwards. A write open then gives a connection and the file exists. A final read open must succeed, which shows that the earlier refusal came from the missing file and not from read access as such.

For the file that is not a database, I write 4096 bytes of `x` to `index.sqlite`. An empty file would be a poor input, because SQLite accepts it as a new, empty database, and the test would pass without any replacement. With 4096 bytes of `x` the SQLite header is plainly absent. The write open must return a connection that accepts `INSERT INTO memo VALUES('a', 'rebuilt')`, and a second connection must then read `rebuilt` for key `a`. I use `Access::kWrite` here on purpose: the contract says both that reading never creates the file and that a damaged one is created again, so the result of a read open on a broken file is not clear enough to fix in a test.

The test of `discardIfDamaged` needs both directions, because a version that always deletes would satisfy a check of the damaged case alone. After storing `old` under `a`, passing `SQLITE_BUSY` must leave the connection open and `valueOf` must still return `old`. Passing `SQLITE_CORRUPT` on the same connection must leave `get()` as `nullptr` and no file at the path. Handing in the code directly is simpler and more reliable than damaging pages and hoping that a query runs into them.

The contract also says that the next call builds the file again, so the same test opens a new write connection afterwards. It must read `(none)` for `a`, because the old row went with the file. That value alone proves little, as `valueOf` probably returns it for a failed query as well, so the test then inserts `new` and expects to read it back.

The summary at the top of the file would be incomplete once these cases exist, so it has to mention the missing and damaged file too. The new tests use helpers from headers that are already included, `files::isFile` and `files::atomicWriteFile` among them, so no include is needed. `atomicWriteFile` creates missing parent directories, which is why the test with the broken file does not create `RootDir()` itself.

@@ -2,8 +2,9 @@
  * Tests the connection wrapper against a real index file. A raw second connection stands in for
  * another process, so a test can hold locks or lay out tables behind the wrapper's back and then
  * check what a read or write open sees. The cases are readers going on past an exclusive writer, a
- * second writer failing instead of waiting, and a table or index of another layout being dropped
- * and rebuilt while tables of other parts keep their rows.
+ * second writer failing instead of waiting, a table or index of another layout being dropped and
+ * rebuilt while tables of other parts keep their rows, and the file itself being missing, not a
+ * database, or reported as damaged.
  */
 #include "doclib/store/derived_db.h"
 
@@ -39,6 +40,20 @@
   sqlite3* db = nullptr;
 };
 
+TEST(DerivedDb, OnlyAWriteOpenCreatesTheFile) {
+  testing::ScratchStore s;
+  const std::string path = files::joinPath(s.store.RootDir(), "index.sqlite");
+  // Without the store's directory even a write open has no connection.
+  EXPECT_EQ(Db(s.store, Access::kWrite, kSchema).get(), nullptr);
+  fs::create_directories(s.store.RootDir());
+  EXPECT_EQ(Db(s.store, Access::kRead, kSchema).get(), nullptr);
+  EXPECT_FALSE(files::isFile(path));
+  EXPECT_NE(Db(s.store, Access::kWrite, kSchema).get(), nullptr);
+  EXPECT_TRUE(files::isFile(path));
+  // Now that the file exists, a read open gets its connection.
+  EXPECT_NE(Db(s.store, Access::kRead, kSchema).get(), nullptr);
+}
+
 TEST(DerivedDb, ReadersGoOnWhileAnotherConnectionWrites) {
   testing::ScratchStore s;
   fs::create_directories(s.store.RootDir());
@@ -68,6 +83,20 @@
   ASSERT_TRUE(writer.exec("COMMIT"));
   Db reader(s.store, Access::kRead, kSchema);
   EXPECT_EQ(valueOf(reader, "a"), "during");
+}
+
+TEST(DerivedDb, AWriteOpenReplacesAFileThatIsNotADatabase) {
+  testing::ScratchStore s;
+  const std::string path = files::joinPath(s.store.RootDir(), "index.sqlite");
+  // Not empty, since SQLite takes an empty file for a new database.
+  ASSERT_TRUE(files::atomicWriteFile(path, std::string(4096, 'x')).has_value());
+  {
+    Db db(s.store, Access::kWrite, kSchema);
+    ASSERT_NE(db.get(), nullptr);
+    ASSERT_TRUE(db.exec("INSERT INTO memo VALUES('a', 'rebuilt')"));
+  }
+  Db again(s.store, Access::kRead, kSchema);
+  EXPECT_EQ(valueOf(again, "a"), "rebuilt");
 }
 
 TEST(DerivedDb, ReplacesATableOfAnotherLayout) {
@@ -126,5 +155,26 @@
   EXPECT_EQ(indexSql(), "CREATE INDEX memo_by_v ON memo(v)");
 }
 
+TEST(DerivedDb, DiscardsTheFileOnlyForACodeThatMeansDamage) {
+  testing::ScratchStore s;
+  fs::create_directories(s.store.RootDir());
+  {
+    Db db(s.store, Access::kWrite, kSchema);
+    ASSERT_TRUE(db.exec("INSERT INTO memo VALUES('a', 'old')"));
+    db.discardIfDamaged(SQLITE_BUSY);  // a lock held elsewhere is no damage
+    ASSERT_NE(db.get(), nullptr);
+    EXPECT_EQ(valueOf(db, "a"), "old");
+    db.discardIfDamaged(SQLITE_CORRUPT);
+    EXPECT_EQ(db.get(), nullptr);
+    EXPECT_FALSE(files::isFile(files::joinPath(s.store.RootDir(), "index.sqlite")));
+  }
+  // The next write open starts over with an empty table.
+  Db db(s.store, Access::kWrite, kSchema);
+  ASSERT_NE(db.get(), nullptr);
+  EXPECT_EQ(valueOf(db, "a"), "(none)");
+  ASSERT_TRUE(db.exec("INSERT INTO memo VALUES('a', 'new')"));
+  EXPECT_EQ(valueOf(db, "a"), "new");
+}
+
 }  // namespace
 }  // namespace doclib::derived
